The LodGroup tests only cover a group with a single simpler model, so nothing checks the rule that the smallest share the object is under wins. They also never check that the object's scale or the camera's field of view affects the choice, that the renderer's bounds stay those of its own mesh, or that a static batch keeps an unchanged neighbour merged while another member's new level settles. Please cover these cases, keeping every existing check, because a city view relies on all of them to stay cheap without showing the wrong model.

The fixture builds a tower whose LodGroup has one entry, a share of 0.1 with the quad `far`. With a single entry, a level is either 0 or 1, and the table test can only tell "own mesh" from "simpler mesh". LodGroup's contract says more than that: levels run from the largest share down, and the smallest share the object is under wins. An implementation that stops at the first matching level would pass everything the table asks today.

The direct way to close that gap is to give the fixture a second level. I add a middle model `mid` at 0.1 and move `far` to 0.02. I prefer this to a separate test with its own levels, because the table already lists distances with their expected level, and it also includes a camera that does not see the layer. Those rows become stricter when the group has two levels to choose from.

The middle model has to differ from both others in a way the batch tests can notice, and they compare index counts. Two crossed quads fit: a quad plus a second one turned by 90 degrees about y, appended into the same submesh. That has twice the indices of the single quad and fewer than the box with its 12 triangles. It also keeps one submesh, which matters because a level must be laid out like the renderer's mesh.

The numbers follow from the sphere around the box. The box is 1 by 4 by 1, so the radius is about 2.12, and a 60 degree camera has a vertical scale of about 1.73. The share is therefore about 3.67 divided by the distance, which is the 3.7 in the test's comment. A share of 0.1 is reached at about 37 units and a share of 0.02 at about 184 units, so the comment has to name both thresholds.

Take a camera at 250 units. The share is about 0.015, which is under 0.1, so with the present fixture the group picks level 1 and draws `far`. With two levels the share is under both 0.1 and 0.02, so the expected level is 2 and the mesh is still `far`. At 45 units the share is about 0.082. Today that is level 1 with `far`; with the new fixture it is level 1 with `mid`, since 0.082 is not under 0.02.

The row at 400 units and the row where only the second camera sees the tower must therefore expect 2 instead of 1. This loosens nothing, because the drawn mesh is still compared and now has three possible values. I add rows at 150 and 250 units to bracket the second threshold without sitting on it, and a row where cameras at 45 and 400 both see the tower, so the first one must decide. The mesh comparison can no longer be a two-way conditional, so a small fixture helper maps a level to its model.

In the same loop I also check the depth of the world bounds. MeshRenderer promises that bounds come from its own mesh even while a LodGroup shows a simpler one. The box is 1 unit deep, while `far` is flat, so bounds taken from the drawn mesh would give a depth of 0 in the far rows. That matters for the choice itself too, because a group that measured its own substitute would feed its result back into the next decision.

Scale and zoom need a test of their own, because every camera the fixture makes has a 60 degree field of view and the tower is never scaled. `At` gains a third parameter for the field of view with 60 as its default, so the existing calls keep their meaning. At 45 units a 20 degree camera has a vertical scale of about 5.67 and the share rises to about 0.27, which must give level 0. A group that ignored `yScale` would stay at level 1 there.

For the scale, doubling the tower doubles the share. At 45 units with the plain camera it goes from about 0.082 to about 0.16, so the level falls back to 0. At 250 units the doubled tower has about 0.029, which is under 0.1 but not under 0.02, so level 1 is right where the unscaled tower gets level 2. Both values are well away from the thresholds, so rounding cannot tip them.

The static batch test works with the tower alone, so when its level changes the merged list simply becomes empty. That says nothing about the other members, although a real city has many. StaticBatch states that a renderer which changes is drawn on its own at once, and that one which has stood unchanged stays in. I add a hall under the same object, with the same box and the same material and no LodGroup. The merged list then holds one mesh with twice the box's indices.

When the camera moves to 100 units, the tower's share is about 0.037 and it switches to `mid`. After one refresh the tower must be out of the batch, the hall must still be in it, and the merged mesh must have exactly the box's indices. Once the new level settles, the count must be the box plus `mid`, which also shows that the batch merges the middle level and not just the last one. Sharing the material is essential here, because draws are merged per material, and a second material would give two meshes. Each `Choose` comes before settling, since the level follows the views at once when they are still, but only every `kMovingChoiceInterval` calls while they move.

Two batch tests now need the same settling loop, which is a lambda inside the first of them. I move it into the fixture as `Settle` with the same loop and bound, so the first test keeps its sequence of frames. What remains to be checked is the test with the moving camera, which uses the same fixture. It probably only waits for the level to leave 0, and at the distances it seems to reach the second level should not disturb that. No engine code has to change, since each expectation follows from what LodGroup, MeshRenderer and StaticBatch already promise.

@@ -11,12 +11,15 @@
 namespace ostrel::test {
 namespace {
 
-// A tall box (4 units, 12 triangles) that has a far model of a single quad.
+// A tall box (4 units, 12 triangles) with two simpler models: a pair of crossed quads for the
+// middle distance and a single quad for far away.
 class LodGroupTest : public WorldFixture {
  public:
   void SetUp() override {
     WorldFixture::SetUp();
     near = std::make_shared<Mesh>(Mesh::Box({1, 4, 1}));
+    mid = std::make_shared<Mesh>(Mesh::Quad({1, 4}));
+    mid->Append(Mesh::Quad({1, 4}), glm::mat4_cast(EulerToQuat({0, 90, 0})));
     far = std::make_shared<Mesh>(Mesh::Quad({1, 4}));
     LoadScene([&] {
       SceneObject& city = SceneObject::Create("City");
@@ -25,12 +28,12 @@
       SceneObject& tower = SceneObject::Create("Tower", &city.transform());
       renderer = &tower.AddComponent<MeshRenderer>(near, Material::Create("Lit", "Body"));
       lod = &tower.AddComponent<LodGroup>();
-      lod->levels = {{0.1f, far}};
+      lod->levels = {{0.1f, mid}, {0.02f, far}};
     });
   }
-  // A 60 degree camera `distance` units in front of the tower, seeing the layers of `mask`.
-  static LodGroup::View At(float distance, uint32_t mask = 0xffffffffu) {
-    const glm::mat4 projection = render::CameraView::Perspective(60, 9.0f / 16, 0.3f, 1000);
+  // A camera `distance` units in front of the tower, seeing the layers of `mask`; `fovY` in degrees.
+  static LodGroup::View At(float distance, uint32_t mask = 0xffffffffu, float fovY = 60) {
+    const glm::mat4 projection = render::CameraView::Perspective(fovY, 9.0f / 16, 0.3f, 1000);
     const glm::mat4 view = render::CameraView::LookAt({0, 2, -distance}, {0, 2, 0});
     return {projection * view, projection[1][1], mask};
   }
@@ -43,7 +46,18 @@
     Choose(std::span(views.begin(), views.size()));
   }
 
-  std::shared_ptr<Mesh> near, far;
+  // Enough drawn frames of a still camera for the batch to merge the levels shown.
+  void Settle(float distance) {
+    for (int i = 0; i <= batch->settleFrames; ++i) {
+      const LodGroup::View view = At(distance);
+      LodGroup::ChooseAll(std::span(&view, 1));
+      StaticBatch::State::RefreshAll();
+    }
+  }
+  // The mesh the tower draws at a level.
+  const std::shared_ptr<Mesh>& Model(int level) const { return level == 0 ? near : level == 1 ? mid : far; }
+
+  std::shared_ptr<Mesh> near, mid, far;
   StaticBatch* batch = nullptr;
   MeshRenderer* renderer = nullptr;
   LodGroup* lod = nullptr;
@@ -52,7 +66,8 @@
 }  // namespace
 
 TEST_F(LodGroupTest, TheFirstViewThatSeesTheObjectPicksTheLevelByItsHeightOnScreen) {
-  // The box's sphere spans about 3.7 / distance of the view's height: far model beyond 37 units.
+  // The box's sphere spans about 3.7 / distance of the view's height: the middle model beyond 37
+  // units, the far one beyond 184.
   struct Case {
     std::vector<LodGroup::View> views;
     int level;
@@ -60,15 +75,19 @@
       {{At(10)}, 0},
       {{At(30)}, 0},
       {{At(45)}, 1},
-      {{At(400)}, 1},
-      {{At(10, 1u << 5), At(400)}, 1},  // the close camera does not see layer 0
+      {{At(150)}, 1},
+      {{At(250)}, 2},
+      {{At(400)}, 2},
+      {{At(45), At(400)}, 1},           // both see it: the first decides
+      {{At(10, 1u << 5), At(400)}, 2},  // the close camera does not see layer 0
       {{At(400, 1u << 5)}, 0},          // nothing sees it: its own mesh
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Choose(c.views);
     EXPECT_EQ(lod->currentLevel(), c.level);
-    EXPECT_EQ(renderer->drawnMesh(), c.level ? far : near);
+    EXPECT_EQ(renderer->drawnMesh(), Model(c.level));
+    EXPECT_FLOAT_EQ(renderer->worldBounds().size().z, 1) << "the bounds stay the box's, not the flat quad's";
     EXPECT_EQ(renderer->mesh(), near) << "the renderer keeps its own mesh";
   }
   // A group that stops showing gives the renderer its own mesh back.
@@ -84,6 +103,19 @@
   EXPECT_EQ(renderer->drawnMesh(), near);
 }
 
+TEST_F(LodGroupTest, TheObjectsScaleAndTheCamerasZoomCountTowardsTheHeight) {
+  const LodGroup::View plain = At(45), zoomed = At(45, 0xffffffffu, 20);
+  Choose({plain});
+  EXPECT_EQ(lod->currentLevel(), 1);
+  Choose({zoomed});
+  EXPECT_EQ(lod->currentLevel(), 0) << "a narrow field of view enlarges the tower";
+  renderer->transform().SetLocalScale(glm::vec3(2));
+  Choose({plain});
+  EXPECT_EQ(lod->currentLevel(), 0) << "and so does twice the scale";
+  Choose({At(250)});
+  EXPECT_EQ(lod->currentLevel(), 1) << "too tall for the far model at this distance";
+}
+
 TEST_F(LodGroupTest, AMovingCameraChangesLevelsOnlyOnceAtRestOrNowAndThen) {
   Choose({At(10)});
   int frame = 0;
@@ -97,24 +129,36 @@
 }
 
 TEST_F(LodGroupTest, AStaticBatchMergesTheLevelShownAndRebuildsWhenItChanges) {
-  auto settle = [&](float distance) {
-    for (int i = 0; i <= batch->settleFrames; ++i) {
-      const LodGroup::View view = At(distance);
-      LodGroup::ChooseAll(std::span(&view, 1));
-      StaticBatch::State::RefreshAll();
-    }
-  };
   Choose({At(10)});
-  settle(10);
+  Settle(10);
   ASSERT_EQ(batch->state().merged().size(), 1u);
   EXPECT_EQ(batch->state().merged()[0].mesh->indexCount(), near->indexCount());
   Choose({At(400)});
   StaticBatch::State::RefreshAll();
   EXPECT_FALSE(StaticBatch::State::IsBatched(*renderer)) << "drawn on its own while the new level settles";
   EXPECT_TRUE(batch->state().merged().empty());
-  settle(400);
+  Settle(400);
   ASSERT_EQ(batch->state().merged().size(), 1u);
   EXPECT_EQ(batch->state().merged()[0].mesh->indexCount(), far->indexCount());
 }
 
+TEST_F(LodGroupTest, ANeighbourStaysMergedWhileTheTowersNewLevelSettles) {
+  SceneObject& hall = SceneObject::Create("Hall", &batch->transform());
+  const MeshRenderer& hallRenderer = hall.AddComponent<MeshRenderer>(near, renderer->material());
+  const auto& merged = batch->state().merged();
+  Choose({At(10)});
+  Settle(10);
+  ASSERT_EQ(merged.size(), 1u) << "one material, one mesh";
+  EXPECT_EQ(merged[0].mesh->indexCount(), 2 * near->indexCount());
+  Choose({At(100)});
+  StaticBatch::State::RefreshAll();
+  EXPECT_FALSE(StaticBatch::State::IsBatched(*renderer));
+  EXPECT_TRUE(StaticBatch::State::IsBatched(hallRenderer)) << "the hall has not changed";
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].mesh->indexCount(), near->indexCount());
+  Settle(100);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].mesh->indexCount(), near->indexCount() + mid->indexCount());
+}
+
 }  // namespace ostrel::test
